When several headwords count as equal under a dictionary's collation, a search always lands on the first of them, even if a later one is spelled exactly as the user typed it. The translations shown may then belong to a different word. The search should prefer the headword with the typed spelling, failing that one that differs only in capital and small letters, and otherwise the first as today. Equally close headwords also keep the first. A damaged file must not make this slow, so considering the first 64 equal headwords is enough.

FindEntry is a lower-bound search. Whenever pfnCompare says the key does not sort after the probe, the probe becomes the new upper bound, so on a sorted index the search ends at the first entry that is not below szKey. The special case for entry 0 completes this at the very start of the table. The function then sets nCompare from recHigh.text and returns hi.

That is the right entry when only one headword compares equal. When several do, they stand side by side and hi is always the first of them. Nothing after the last comparison looks at how the headword is actually spelled, so a zero in nCompare means "equal to the collation" and no more than that.

The collation works from CollationKeyTable, which gives each byte a key, so different bytes can share one. It probably gives a capital and its small letter the same key, and perhaps an accented letter and its plain form too. I should confirm that against the table, but the change does not depend on which bytes share a key. If no two spellings ever compare equal, the new step simply has nothing to choose between.

Suppose entry 10 is "Polish", entry 11 is "polish", entry 12 is "polite", and the collation ignores case. Typing "polish" today gives hi = 10 with nCompare 0, so the user gets the entry for the nationality. With the change, entry 10 ranks as differing in case only, entry 11 is read and has the same bytes, and FindEntry returns 11. By the rule stated at kMatchRow, the match is still meant to appear four rows below the window's top, and in the middle of a dictionary entry 10 is then one row above it.

Identical bytes alone would be too strict a test. Suppose entry 20 is "Résumé", entry 21 is "Resume" and entry 22 is "resumption", with accents ignored by the collation as well. The typed text "resume" matches neither 20 nor 21 byte for byte, yet 21 is plainly the closer one. So I want three ranks: the same bytes, the same except for case, and equal to the collation only. Here entry 20 gets the last rank, entry 21 gets the middle one, entry 22 ends the run, and the result is 21 where today it is 20.

The choice belongs after the binary search, not inside it. The search needs an order that agrees with how the file is sorted, and the file is sorted by the collation. If I broke ties by spelling inside pfnCompare, the probes would assume an order among equal headwords that the file never promised, and the search could miss a headword that is there. Walking forward from the first equal entry makes no assumption about the order inside the run.

Doing it at the end of FindEntry also keeps its contract. nCompare still describes the returned entry, because every candidate has itself compared equal, and a miss returns exactly the same hi as before. FindLemmaEntry probably looks up each lemma through the same function, so a lemma gets the same preference for its own spelling. Which lemma wins does not change, since that depends on whether a headword compares equal and not on how it is spelled.

The walk needs a limit. The existing comments already allow for a lying count near the 32-bit limit, and a damaged file could hold an enormous stretch of entries that all compare equal. I stop after 64 entries including the first, which is far more than real homographs need. An exact spelling further along is then not considered, which is the bargain the request makes. The bound is worked out as the number of entries left after the first one, so no addition can run past the last entry or overflow.

The cost in the ordinary case is small. If the first equal headword has the typed bytes, the loop does not start and no further entry is read. Otherwise a run of one costs a single extra read, of the entry that shows the run has ended, and even that is skipped when the match is the last entry of the table. The extra entries are mostly ones that the window will show anyway, so they are likely to be in memory already or needed a moment later.

Folding case needs its own small function. The texts are Windows-1252 bytes, so tolower would depend on the C locale, and plain ASCII folding would treat "Été" and "été" as unrelated. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, apart from the multiplication sign at 0xD7. Three more capitals, at 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. The sharp s at 0xDF lies outside the range and stays as it is.

One detail concerns the end of a headword. In the file a headword is closed by 0A, and ReadEntry probably removes that byte before the text reaches the record, though this still has to be checked. Accepting either a NUL or 0A as the end makes the ranking correct in both cases, and it costs one comparison. If one text ends before the other, the pair is equal to the collation only.

Ties must stay with the earliest entry. Only a strictly better rank replaces the current choice, so two identical headwords in a row still give the first, as now. Typing "POLISH" in the example above also gives entry 10, because both entries differ from it in case only. That keeps the result predictable and limits the difference to searches where a better spelling really exists.

The walk can reuse recMid, because the binary search has finished with its probe by then, while recHigh still holds the first equal entry and supplies the starting rank. No new record is needed, only a truer comment on recMid. All the new names stay in the unnamed namespace, so SearchDictionary and everything declared for other files keep their signatures.

A test should cover a pair that differs in case, stored in both orders, and check that each typed spelling selects its own row. It should also cover a run starting at entry 0, a run ending at the last entry, two identical headwords, a three-way choice with an accented form under a collation that treats it as equal, and a text that is not a headword. For the limit, an exact spelling as the 64th of the run should be chosen, while one in 65th place should leave the choice among the earlier ones. A digraph dictionary deserves one case as well, since it goes through a different compare function.

@@ -1,5 +1,6 @@
-// The look-up: binary search over the index table and the fifteen-row headword window, which
-// can be moved seven entries at a time. Everything is read from the file on demand.
+// The look-up: binary search over the index table, the choice by spelling among headwords that
+// the collation calls equal, and the fifteen-row headword window, which can be moved seven
+// entries at a time. Everything is read from the file on demand.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -16,13 +17,24 @@
 namespace {
 EntryRecord recFirst;  // each row of the window is read through it
 EntryRecord recHigh;   // the search's upper bound
-EntryRecord recMid;    // the search's probe
+EntryRecord recMid;    // the search's probe; after it, the further headwords equal to the key
 int (*pfnCompare)(const char*, const char*) = CompareSimple;  // the current slot's collation
 }  // namespace
 
 namespace {
 
 constexpr int kMatchRow = 4;  // an exact match is shown this many rows below the window's top
+
+// Of the headwords that compare equal to a key, at most this many are looked at for the closest
+// spelling: in a damaged file such a run could go on for as long as the count says.
+constexpr int kMaxEqualRun = 64;
+
+// How close the spelling of a headword is to a key that it compares equal to; lower is closer.
+enum SpellingRank {
+    kSpelledAlike = 0,      // the same bytes
+    kSpelledOtherCase = 1,  // the same but for capital and small letters
+    kSpelledOtherwise = 2,  // equal to the collation only
+};
 
 std::int32_t CurrentCount() {
     return aSlots[nCurrentSlot].header.count;
@@ -51,6 +63,48 @@
 
 void FocusControl(int id) {
     SetFocus(GetDlgItem(hMainDlg, id));
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is.
+unsigned char SmallLetter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    }
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // 0xD7 is the multiplication sign
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// A headword ends at its NUL, or at the 0A that closes its line in the file.
+bool EndsHeadword(unsigned char c) {
+    return c == '\0' || c == '\n';
+}
+
+SpellingRank RankSpelling(const char* szKey, const char* szHeadword) {
+    SpellingRank rank = kSpelledAlike;
+    for (;; ++szKey, ++szHeadword) {
+        const unsigned char k = static_cast<unsigned char>(*szKey);
+        const unsigned char h = static_cast<unsigned char>(*szHeadword);
+        if (EndsHeadword(k) || EndsHeadword(h)) {
+            return EndsHeadword(k) && EndsHeadword(h) ? rank : kSpelledOtherwise;
+        }
+        if (k != h) {
+            if (SmallLetter(k) != SmallLetter(h)) {
+                return kSpelledOtherwise;
+            }
+            rank = kSpelledOtherCase;
+        }
+    }
 }
 
 // 64-bit sum: a lying count near the 32-bit limit must not overflow.
@@ -72,7 +126,33 @@
     PrefetchEntryText(b);
 }
 
+// lFirst is the first entry that compares equal to szKey, and recHigh holds it; the others
+// follow it side by side. Returns the one whose spelling is closest to szKey, the earliest
+// where several are equally close. Nothing more is read when the first is spelled alike.
+std::int32_t ClosestSpelling(const char* szKey, std::int32_t lFirst) {
+    std::int32_t lBest = lFirst;
+    SpellingRank best = RankSpelling(szKey, recHigh.text);
+    // Counted from lFirst: the sum below then stays within the table.
+    std::int32_t nFurther = CurrentCount() - 1 - lFirst;
+    if (nFurther > kMaxEqualRun - 1) {
+        nFurther = kMaxEqualRun - 1;
+    }
+    for (std::int32_t i = 1; i <= nFurther && best != kSpelledAlike; ++i) {
+        ReadEntry(recMid, lFirst + i);
+        if (pfnCompare(szKey, recMid.text) != 0) {
+            break;
+        }
+        const SpellingRank rank = RankSpelling(szKey, recMid.text);
+        if (rank < best) {
+            best = rank;
+            lBest = lFirst + i;
+        }
+    }
+    return lBest;
+}
+
 // The binary search for szKey; returns the found entry and sets nCompare to its comparison.
+// Of several entries that compare equal, the found one is that with the closest spelling.
 std::int32_t FindEntry(const char* szKey, int& nCompare) {
     std::int32_t lo = 0;
     std::int32_t hi = CurrentCount() - 1;
@@ -98,7 +178,8 @@
         }
     }
     nCompare = pfnCompare(szKey, recHigh.text);
-    return hi;
+    // The entries that the choice is made from all compare equal, so nCompare holds for each.
+    return nCompare == 0 ? ClosestSpelling(szKey, hi) : hi;
 }
 
 // After a move has set lWindowStart: the row that will hold the entry that was selected at the
@@ -112,7 +193,8 @@
 }
 
 // When the search text is not a headword: the entry of the first of its lemmas that is one,
-// with szLemmaUsed set; -1 when no lemma is a headword (or the slot has no analyser).
+// with szLemmaUsed set; -1 when no lemma is a headword (or the slot has no analyser). The
+// spelling of a lemma chooses among equal headwords, but not between one lemma and the next.
 std::int32_t FindLemmaEntry() {
     char aszLemmas[kMaxLemmas][kTextSize];
     const int nLemmas = AnalyseSearchText(nCurrentSlot, szSearchText, aszLemmas, kMaxLemmas);
